Building the generation panel's form repeats the same steps for every named control. Each one is created, named through a helper that forgets its type, cast back by hand, and added to a layout in a separate statement. The compiler does not check those casts, so a wrong one would go unnoticed. The two size fields and the two labelled combo boxes are also written out twice. Please remove this repetition and the casts, so that adding a control is short and type-checked. The form must keep its object names, texts, order, ranges and start values.

The weakness sits in `buildForm`. Its local lambda `named` takes a `QWidget*` and returns a `QWidget*`, so the concrete type of every widget passed through it is lost. Each caller restores that type with a `static_cast`, and the comment above the lambda has to explain why the casts are there. I count eighteen of them, from `TargetWidth` to `Description`.

The casts are more than noise. A `static_cast` from `QWidget*` down to `QCheckBox*` compiles whatever the widget really is. If someone turns a check box into a combo box and changes only the `new` expression, the line still builds, and the member then points at an object of the wrong class. The comment promises that each cast names the type just created, but only the reader enforces that promise.

The second repetition is placement. Most controls go to the end of a box layout, and each needs its own `addWidget` call after the assignment. A control that is named but never added would compile as well and would simply be absent from the form. Naming and adding belong together for every control except the ones in the map groups, which need grid positions.

The third repetition is in the paired controls. Width and height each get a label, a spin box, a range and a start value, spread over separate statements and a small loop. The similarity and method rows are the same sequence of row, label, combo box, entries and `addLayout`, written twice with different names. Whoever changes how such a row is built has to do it in both copies.

I make `named` a function template in the unnamed namespace that returns the same pointer type it receives. That is enough to make every cast unnecessary. If the created widget and the member disagree, the assignment no longer compiles. For example, `Live = static_cast<QCheckBox*>(named(new QComboBox, "Live"))` builds under the present lines, while the new form yields a `QComboBox*`, which cannot be assigned to a `QCheckBox*` member.

On top of it I put `addNamed`, which names the widget, appends it to a `QBoxLayout` and hands it back. `QBoxLayout` is the common base of the horizontal rows and the vertical main column, so one function serves both. The map groups place their three widgets in a `QGridLayout` with explicit rows and columns, so they keep using `named` alone, together with their existing `addWidget` calls. Forcing the grid into the same helper would need position arguments that no other control uses.

A generic lambda inside `buildForm` could do the same work as the templates. I prefer free templates because they depend on no local state, and because the row helpers can call them without capturing anything extra. New private member functions would also be possible, but they would have to be declared in the class, and nothing here needs access to the panel itself.

For the size fields I write a local `addEdge` that takes the label, the object name and the record's range. It sets the range before the value, as the present code does. With `kTargetWidthRange`, whose bounds are 1 and 20000, the width box gets that range and then the value 1000. The result is the same today, where the range calls come first and the loop sets 1000 in both boxes. The range parameter is `const auto&`, since the lambda reads only `minimum` and `maximum`.

For the combo boxes a local `addChoice` builds the whole row and returns the box. The entries are passed as a `QStringList`, so their order is the order in the call. With "First layer only" and "All layers", the second entry keeps index 1, which the comment there says is stored as `UseAllLayers`. I keep that comment and the one about the method names right at the two calls, because both explain the arguments and not the row.

The order of statements changes slightly in a few places, so I check that this is harmless. The combo box now enters its row before its entries are added, the holder enters the main layout before it gets its own `QHBoxLayout`, and `Description` is added before its word wrap is set. Nothing is shown while the form is being built, and these properties do not depend on whether the widget already sits in a layout. Signals are not a concern either, since the comment beside the start value says that no slot is connected yet.

The order of the controls themselves must stay, because it decides both what the user sees and probably the tab order. Every `addNamed` call on the main layout stands where the matching `addWidget` stood. The rows are still attached with `addLayout` after their contents are complete, so the sequence from the seamless box down to the description is the same.

The object names deserve the most care. The panel's slots, such as `on_GenerateButton_clicked`, follow the naming scheme that `connectSlotsByName` matches, so a misspelt name would silently disconnect a button. I copy each name unchanged and keep it as a literal at the call. Deriving the name from the member with a macro would save a few more words, but it would make the names harder to search for, so I leave that out. The comment on `named` now records what the names are for.

The comment about the plain `QWidget` goes away with the lambda, because it would be false. The remark about the largest edge depending on the other one moves into the size section, next to the code that sets the range, and the remark about the start value moves beside `setValue`. The closing call to `updateSizeBounds` stays at the end, after both size members are assigned.

A test should build an unbound panel and look up each control with `findChild`, using its concrete type and object name, so that a lost name or a wrong class fails at once. It should also compare the entries of `Similarity_Mode` and `SynthesisMethod` in order and check that both size fields start at 1000. Clicking a button and seeing its slot run would confirm that the connections by name still hold. These checks describe the present form as well, so they should pass both before and after the refactoring.

@@ -129,6 +129,21 @@
     return nullptr;
 }
 
+// Gives a widget the object name that connectSlotsByName matches, and hands it back in its own
+// type, so that a member can be assigned without a cast.
+template <typename Widget> Widget* named(Widget* widget, const char* name)
+{
+    widget->setObjectName(QLatin1String(name));
+    return widget;
+}
+
+// Names a widget and puts it at the end of a row or column.
+template <typename Widget> Widget* addNamed(QBoxLayout* box, Widget* widget, const char* name)
+{
+    box->addWidget(named(widget, name));
+    return widget;
+}
+
 } // namespace
 
 GenerationPanel::GenerationPanel(QWidget* parent)
@@ -209,30 +224,22 @@
     outer->addWidget(group);
     auto* layout = new QVBoxLayout(group);
 
-    // Returns the plain QWidget, hence the casts around its calls; each cast names the type that
-    // was just created in the same expression. The object names are what connectSlotsByName
-    // matches.
-    auto named = [](QWidget* w, const char* name) {
-        w->setObjectName(QLatin1String(name));
-        return w;
-    };
-
     // Output size.
     auto* sizeRow = new QHBoxLayout;
     sizeRow->addWidget(new QLabel(QStringLiteral("Output Size:")));
-    sizeRow->addWidget(new QLabel(QStringLiteral("Width")));
-    TargetWidth = static_cast<QSpinBox*>(named(new QSpinBox, "TargetWidth"));
-    sizeRow->addWidget(TargetWidth);
-    sizeRow->addWidget(new QLabel(QStringLiteral("Height")));
-    TargetHeight = static_cast<QSpinBox*>(named(new QSpinBox, "TargetHeight"));
-    sizeRow->addWidget(TargetHeight);
-    // The record's ranges; the largest edge also depends on the other edge (updateSizeBounds).
-    TargetWidth->setRange(int(Params::kTargetWidthRange.minimum), int(Params::kTargetWidthRange.maximum));
-    TargetHeight->setRange(int(Params::kTargetHeightRange.minimum), int(Params::kTargetHeightRange.maximum));
-    // Only a start value for an unbound panel; setItem replaces it with the surface's size. No
-    // slot is connected yet, so nothing is written by it.
-    for (QSpinBox* box : { TargetWidth, TargetHeight })
+    // One edge with its label. The range is the record's; the largest edge also depends on the
+    // other edge (updateSizeBounds).
+    auto addEdge = [sizeRow](const QString& label, const char* name, const auto& range) {
+        sizeRow->addWidget(new QLabel(label));
+        auto* box = addNamed(sizeRow, new QSpinBox, name);
+        box->setRange(int(range.minimum), int(range.maximum));
+        // Only a start value for an unbound panel; setItem replaces it with the surface's size.
+        // No slot is connected yet, so nothing is written by it.
         box->setValue(1000);
+        return box;
+    };
+    TargetWidth = addEdge(QStringLiteral("Width"), "TargetWidth", Params::kTargetWidthRange);
+    TargetHeight = addEdge(QStringLiteral("Height"), "TargetHeight", Params::kTargetHeightRange);
     layout->addLayout(sizeRow);
 
     // Maps.
@@ -242,15 +249,15 @@
         // fills in, so that one routine builds both map groups.
         auto* box = new QGroupBox(title);
         auto* grid = new QGridLayout(box);
-        select = static_cast<QPushButton*>(named(new QPushButton(kSetMapText), selectName));
+        select = named(new QPushButton(kSetMapText), selectName);
         select->setFixedSize(60, 60);
         select->setIconSize(QSize(60, 60));
         // The window's button padding would leave too little of the fixed 60 pixels, and of
         // the half of the fixed-width panel, for "Click here" and "Disconnect" (the font named
         // here is not on every desktop; its stand-in is wider).
         select->setStyleSheet(QStringLiteral("font: 8pt \"MS Shell Dlg 2\"; padding: 0px;"));
-        use = static_cast<QCheckBox*>(named(new QCheckBox(QStringLiteral("Use")), useName));
-        disconnect = static_cast<QPushButton*>(named(new QPushButton(QStringLiteral("Disconnect")), disconnectName));
+        use = named(new QCheckBox(QStringLiteral("Use")), useName);
+        disconnect = named(new QPushButton(QStringLiteral("Disconnect")), disconnectName);
         disconnect->setStyleSheet(QStringLiteral("padding-left: 1px; padding-right: 1px;"));
         grid->addWidget(select, 0, 0, 2, 1);
         grid->addWidget(use, 0, 1);
@@ -264,63 +271,49 @@
         "UseScaleMap", ScaleMapDisconnect, "ScaleMapDisconnect"));
     layout->addLayout(maps);
 
-    MakeInputSeamless
-        = static_cast<QCheckBox*>(named(new QCheckBox(QStringLiteral("Make Input Seamless")), "MakeInputSeamless"));
-    layout->addWidget(MakeInputSeamless);
-    Live = static_cast<QCheckBox*>(named(new QCheckBox(QStringLiteral("Live")), "Live"));
-    layout->addWidget(Live);
-
-    auto* modeRow = new QHBoxLayout;
-    modeRow->addWidget(new QLabel(QStringLiteral("Similarity Mode")));
-    Similarity_Mode = static_cast<QComboBox*>(named(new QComboBox, "Similarity_Mode"));
+    MakeInputSeamless = addNamed(layout, new QCheckBox(QStringLiteral("Make Input Seamless")), "MakeInputSeamless");
+    Live = addNamed(layout, new QCheckBox(QStringLiteral("Live")), "Live");
+
+    // A row of a label and a combo box, which holds the entries in the order given.
+    auto addChoice = [layout](const QString& label, const char* name, const QStringList& entries) {
+        auto* row = new QHBoxLayout;
+        row->addWidget(new QLabel(label));
+        auto* choice = addNamed(row, new QComboBox, name);
+        choice->addItems(entries);
+        layout->addLayout(row);
+        return choice;
+    };
     // The order carries meaning: index 1 is stored as UseAllLayers, and setItem selects by the
     // same rule.
-    Similarity_Mode->addItems({ QStringLiteral("First layer only"), QStringLiteral("All layers") });
-    modeRow->addWidget(Similarity_Mode);
-    layout->addLayout(modeRow);
-
-    auto* methodRow = new QHBoxLayout;
-    methodRow->addWidget(new QLabel(QStringLiteral("Method")));
-    SynthesisMethod = static_cast<QComboBox*>(named(new QComboBox, "SynthesisMethod"));
+    Similarity_Mode = addChoice(QStringLiteral("Similarity Mode"), "Similarity_Mode",
+        { QStringLiteral("First layer only"), QStringLiteral("All layers") });
     // The entries are the mode names themselves, because the slot passes the chosen text straight
     // to setSynthesizerMode.
-    SynthesisMethod->addItems({ SurfaceData::kBlendedName, SurfaceData::kCutoutName, SurfaceData::kOptimisedName });
-    methodRow->addWidget(SynthesisMethod);
-    layout->addLayout(methodRow);
-
-    SynthGUIHolder
-        = static_cast<QGroupBox*>(named(new QGroupBox(QStringLiteral("Method Parameters")), "SynthGUIHolder"));
+    SynthesisMethod = addChoice(QStringLiteral("Method"), "SynthesisMethod",
+        { SurfaceData::kBlendedName, SurfaceData::kCutoutName, SurfaceData::kOptimisedName });
+
+    SynthGUIHolder = addNamed(layout, new QGroupBox(QStringLiteral("Method Parameters")), "SynthGUIHolder");
     // setItem adds the method's parameter panel to this layout, so the holder must have one before
     // the first binding.
     new QHBoxLayout(SynthGUIHolder);
-    layout->addWidget(SynthGUIHolder);
-
-    ClearOutputButton
-        = static_cast<QPushButton*>(named(new QPushButton(QStringLiteral("Clear Output")), "ClearOutputButton"));
-    layout->addWidget(ClearOutputButton);
+
+    ClearOutputButton = addNamed(layout, new QPushButton(QStringLiteral("Clear Output")), "ClearOutputButton");
     auto* runRow = new QHBoxLayout;
-    GenerateButton = static_cast<QPushButton*>(named(new QPushButton(QStringLiteral("Generate")), "GenerateButton"));
-    CancelButton = static_cast<QPushButton*>(named(new QPushButton(QStringLiteral("Cancel")), "CancelButton"));
-    runRow->addWidget(GenerateButton);
-    runRow->addWidget(CancelButton);
+    GenerateButton = addNamed(runRow, new QPushButton(QStringLiteral("Generate")), "GenerateButton");
+    CancelButton = addNamed(runRow, new QPushButton(QStringLiteral("Cancel")), "CancelButton");
     layout->addLayout(runRow);
-    progressBar = static_cast<QProgressBar*>(named(new QProgressBar, "progressBar"));
+    progressBar = addNamed(layout, new QProgressBar, "progressBar");
     progressBar->setValue(0);
-    layout->addWidget(progressBar);
-    SaveGeneratedImage = static_cast<QPushButton*>(
-        named(new QPushButton(QStringLiteral("Save Generated Images")), "SaveGeneratedImage"));
-    layout->addWidget(SaveGeneratedImage);
-    SaveGeneratedImageLoadSurface = static_cast<QPushButton*>(named(
-        new QPushButton(QStringLiteral("Save Generated Images and Load as Surface")), "SaveGeneratedImageLoadSurface"));
-    layout->addWidget(SaveGeneratedImageLoadSurface);
-    ExportSurfaceButton = static_cast<QPushButton*>(
-        named(new QPushButton(QString::fromUtf8("Export Surface\u2026")), "ExportSurfaceButton"));
-    layout->addWidget(ExportSurfaceButton);
-    Description = static_cast<QLabel*>(named(new QLabel, "Description"));
+    SaveGeneratedImage
+        = addNamed(layout, new QPushButton(QStringLiteral("Save Generated Images")), "SaveGeneratedImage");
+    SaveGeneratedImageLoadSurface = addNamed(layout,
+        new QPushButton(QStringLiteral("Save Generated Images and Load as Surface")), "SaveGeneratedImageLoadSurface");
+    ExportSurfaceButton
+        = addNamed(layout, new QPushButton(QString::fromUtf8("Export Surface\u2026")), "ExportSurfaceButton");
+    Description = addNamed(layout, new QLabel, "Description");
     Description->setWordWrap(true);
     Description->setScaledContents(true);
     Description->setMargin(0);
-    layout->addWidget(Description);
     layout->addStretch(1);
     updateSizeBounds();
 }
